The runtime folder tests judge EnsureRuntimeFolder mostly by the string it returns. A version that creates or re-modes the folder a session named, alters the target of a link at the fallback's name, or empties our own folder while closing it would still pass. A dangling link and a plain file at the fallback's name are not tested at all. Please extend the tests so that they check what is on disk afterwards in these cases, and that XDG_RUNTIME_DIR stays unset when no folder can be made. The existing checks must remain, and the program itself should not change.

EnsureRuntimeFolder has a contract with two halves. It returns the folder in use, and it promises certain things about the disk and the environment: a set XDG_RUNTIME_DIR is left alone, a folder it makes has mode 0700, and when none can be made the variable stays unset. The present tests cover the first half well and the second half only in part. That matters because the one-copy lock and Qt's sockets lie in this folder, so an unwanted change there can go wrong while the returned path still looks right.

The session case shows the gap best. The test sets XDG_RUNTIME_DIR to "/run/user/4242" and expects "/run/user/4242" back. An implementation that first tried to create that path, ignored the failure and then returned the variable would satisfy the check. The path lies outside the test's own folder, so nothing sensible can be asserted about its state. I want a named path inside the TempFolder, where the disk can be inspected.

So the new session test names a path called "session" under the temporary folder and goes through two stages. While the path does not exist, the call must return it and it must still not exist. Once it exists with mode 0755, the call must return it again and the mode must still be 0755, not 0700. At the end the fallback folder must not exist either, since there was no reason to make one. I keep the "/run/user/4242" check where it is, because it covers a variable that changes after a fallback was already in use.

The link case has a similar weakness. Today the test puts a link at the fallback's name, pointing to "elsewhere", and expects an empty result and an empty variable. If the function called chmod through the link and only then refused it, both checks would still hold. I therefore give "elsewhere" mode 0755 beforehand and afterwards expect 0755, an empty directory, and a link still standing at the fallback's name. Setting the mode explicitly matters, because the mode from create_directory depends on the umask of whoever runs the tests.

A link whose target does not exist deserves its own test. Code that asks whether the name exists by following the link gets "no" and may carry on to create something, so this input can take a different path from a link to a real directory. The expected outcome is the same refusal: an empty result, the link still there, and "missing" still not created. A plain file at the name is the other obstacle a user could really have. With a file containing "kept", the call must return an empty string, and the name must still be a regular file of 4 bytes.

Both of these tests start with the variable truly unset, whereas the existing link test starts with it empty. That difference is useful, because the contract says the variable is left unset on failure, and only a null result from getenv shows that. With an empty starting value the check can only show that it is still empty. Since the two new tests share this pair of expectations, I put them in a small helper, ExpectNoneMade. The existing link test cannot use it, because its variable is set to an empty string and getenv does not return null there.

The remaining gap is the reuse of our own folder. The test opens it to 0755, calls the function again and expects 0700. Deleting the folder and making a fresh one would give exactly the same path and mode, yet it would discard whatever lay inside. I write a file "lock" containing "held" into the folder before the second call and expect its size to be 4 bytes afterwards. If the folder were recreated, file_size would throw on the missing file, and the test would fail as it should.

I considered a fixture class for the repeated TempFolder and TMPDIR setup. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole RuntimeFolder suite would have to be converted for the sake of two lines per test. Local setup also keeps the order plain: the temporary folder comes first, and the variables that depend on it are restored before it is removed. A short WriteFile helper is enough for the two tests that need a file, and it requires the fstream header.

I leave out one refusal that the contract mentions, a name held by another user, because creating that state needs privileges a normal test run does not have. I also avoid a test with TMPDIR unset, since it would work in the real /tmp. The expectations follow from the documented contract and the behaviour already tested. The implementation probably checks the entry itself without following links, so I expect the new cases to hold, but they still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,9 +48,34 @@
     return info.st_mode & 07777;
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// For a test that starts with the variable unset: no folder is given, and it stays unset.
+void ExpectNoneMade() {
+    EXPECT_EQ(EnsureRuntimeFolder(), "");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(RuntimeFolder, TheFallbackLiesInTheTemporaryRootUnderTheUsersNumber) {
     EXPECT_EQ(FallbackRuntimeFolder("/var/tmp/", 1000), "/var/tmp/runtime-1000");
     EXPECT_EQ(FallbackRuntimeFolder("", 0), "/tmp/runtime-0");
+}
+
+TEST(RuntimeFolder, AFolderTheSessionNamedIsNeitherMadeNorChanged) {
+    test::TempFolder temp("zentavo-runtime");
+    const ScopedVariable tmpdir("TMPDIR", temp.String());
+    const std::string named = (temp.Path() / "session").string();
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", named);
+
+    EXPECT_EQ(EnsureRuntimeFolder(), named);
+    EXPECT_FALSE(fs::exists(named));
+    fs::create_directory(named);
+    ::chmod(named.c_str(), 0755);
+    EXPECT_EQ(EnsureRuntimeFolder(), named);
+    EXPECT_EQ(Mode(named), 0755u);
+    EXPECT_FALSE(fs::exists(FallbackRuntimeFolder(temp.String(), ::getuid())));
 }
 
 TEST(RuntimeFolder, WithoutTheVariableAPrivateFolderIsMadeAndNamed) {
@@ -66,9 +92,12 @@
 
     // A folder of ours left open to others is closed again; the named one is then left alone.
     ::unsetenv("XDG_RUNTIME_DIR");
+    const fs::path lock = fs::path(expected) / "lock";
+    WriteFile(lock, "held");
     ::chmod(expected.c_str(), 0755);
     EXPECT_EQ(EnsureRuntimeFolder(), expected);
     EXPECT_EQ(Mode(expected), 0700u);
+    EXPECT_EQ(fs::file_size(lock), 4u);  // what lay in it is kept
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
     EXPECT_EQ(EnsureRuntimeFolder(), "/run/user/4242");
 }
@@ -77,11 +106,39 @@
     test::TempFolder temp("zentavo-runtime");
     const ScopedVariable tmpdir("TMPDIR", temp.String());
     const ScopedVariable runtime("XDG_RUNTIME_DIR", "");  // empty counts as unset
-    fs::create_directory(temp.Path() / "elsewhere");
-    fs::create_directory_symlink(temp.Path() / "elsewhere",
-                                 FallbackRuntimeFolder(temp.String(), ::getuid()));
+    const fs::path elsewhere = temp.Path() / "elsewhere";
+    const std::string fallback = FallbackRuntimeFolder(temp.String(), ::getuid());
+    fs::create_directory(elsewhere);
+    ::chmod(elsewhere.c_str(), 0755);
+    fs::create_directory_symlink(elsewhere, fallback);
     EXPECT_EQ(EnsureRuntimeFolder(), "");
     EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), "");
+    EXPECT_TRUE(fs::is_symlink(fallback));
+    EXPECT_EQ(Mode(elsewhere.string()), 0755u);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST(RuntimeFolder, ALinkToNothingIsNotFollowedEither) {
+    test::TempFolder temp("zentavo-runtime");
+    const ScopedVariable tmpdir("TMPDIR", temp.String());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const fs::path missing = temp.Path() / "missing";
+    const std::string fallback = FallbackRuntimeFolder(temp.String(), ::getuid());
+    fs::create_symlink(missing, fallback);
+    ExpectNoneMade();
+    EXPECT_TRUE(fs::is_symlink(fallback));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RuntimeFolder, AFileAtTheFallbacksNameIsKept) {
+    test::TempFolder temp("zentavo-runtime");
+    const ScopedVariable tmpdir("TMPDIR", temp.String());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string fallback = FallbackRuntimeFolder(temp.String(), ::getuid());
+    WriteFile(fallback, "kept");
+    ExpectNoneMade();
+    EXPECT_TRUE(fs::is_regular_file(fallback));
+    EXPECT_EQ(fs::file_size(fallback), 4u);
 }
 
 }  // namespace
